The triangle-pair exchange only gives a sound result when both faces shared by cells m and o are triangles. If one has four or more sides, `MergeTrianglePair` does not refuse it, but the new face between m and o gets an edge cycle that does not close. Please support shared faces with more sides, so that the new face keeps their remaining sides. Refuse, before the model is touched, when such an extra corner lies on both shared faces. The refusal that says the shared faces are not triangles needs matching wording. Results for ordinary triangles must stay as they are.

The new face between m and o is built from what is left of `K1` and `K2` once E has shrunk to N. At present exactly one edge is taken from each: `k1Edge`, the neighbour of `R1` at `G1`, and `k2Edge`, the neighbour of `R2` at `G2`. The cycle then assumes that the far end of each of those edges is a corner that N is joined to. That holds for a triangle, because one edge leads from the far end of R straight to the corner beside the triangle's node.

With four sides the assumption fails. Suppose `K1` has corners 10, 11, 12 and 13, where `R1` is 10-13, `G1` is 10, edge 2 is 10-11, edge 3 is 11-12 and edge 4 is 12-13. `K2` is a triangle with `G2` at 20, edge 6 as 20-21, and its third corner on the triangle pair. N has edge 30 to node 12 and edge 31 to node 21, `F` is 32, and `positive` is true.

Today `third` is edge 2 and `thirdFar` is 11. N has no edge to 11, so `toThird` is a not-found value, probably -1, and the cycle becomes {31, -1, 2, 32, 6}. Edge 3 is missing and a slot holds no edge. If both shared faces have four sides, both look-ups fail with the same value, so `toLast == toThird` is true and the cycle becomes {third, F, last}. That looks like the case of a common far corner, but it does not close.

The existing refusal says "the shared faces are not triangles on the third cell", but its condition never counts sides. It only checks that the G nodes and the two edges exist and that `G1` and `G2` differ. I could make it match its text and refuse larger faces, but nothing in the geometry requires a triangle here: the sides between the far end of R and the corner joined to N simply carry over to the new face. Supporting them is more useful than refusing them.

So I replace the single edge with a chain. For each shared face I start at the G node, take the neighbour of R, and follow the ring corner by corner until the next edge touches the triangle's node. That last edge stays out of the chain, because N's edge to the chain's last corner takes its place. The stopping node is `h` for `K1` and `hJ` for `K2`, regardless of `positive`, since the G nodes are always taken as the other ends of `R1` and `R2`. The walk is bounded by the face's edge count and gives an empty chain when an edge is missing or the ring does not return to the stopping node, so a broken ring leads to a refusal.

In the example the first chain has edges 2 and 3 with corners 11 and 12, and the second has edge 6 with corner 21. The cycle is N's two edges, the third chain backwards, `F`, then the last chain forwards: {31, 30, 3, 2, 32, 6}. Read as corners, it runs 21, N, 12, 11, 10, 20 and back to 21. For two triangles each chain holds one edge, so the result is the same five edges in the same order as now. When both chains end at one corner, N's two look-ups give the same edge and the ring still closes there without N.

Larger faces bring one new hazard. A corner inside one chain may also be a corner of the other shared face, and the new ring would then pass through that node twice. I check this in both directions against all corners of the other face, but only for corners before the last one of a chain. A common last corner is the legitimate case above, and a triangle's chain has no inner corner, so this check cannot refuse any pair of triangles.

Both checks belong before N is created, because a refusal promises an untouched model. The message has to change as well, since a face with four sides is no longer a reason to refuse. It now says that the shared faces do not close around the third cell, which describes an empty chain. The comment at the top that calls `K1` and `K2` triangles needs the same correction.

The driver reaches this function through `ChangeNeighboursAtEdge`'s side of the class, and the tests also call it directly. Whether the classification there ever offers shared faces with more than three sides still has to be checked. If it only lets triangles through, larger faces are reached by direct calls alone. The return value stays 7 on success, so callers need no change.

A test should build a pair with one four-sided shared face and one with two, expect 7, and verify that consecutive edges of the new face share a node and that the extra sides are in it. A third case should put an inner corner on both shared faces and expect `kRefused` with the model unchanged. The plain triangle case should pin the five-edge cycle.

@@ -1,7 +1,8 @@
 // The triangle-pair exchange: a short edge E lies in a cluster of small triangles, a triangle
 // T at E and a triangle O next to it, and the cells m and o at E's ends already share two
-// triangles K1 and K2. E contracts to one new node N at its midpoint, the faces around it
-// collapse onto N, T, O, K1 and K2 go, and m and o get one new face between them.
+// faces K1 and K2 of three or more sides. E contracts to one new node N at its midpoint, the
+// faces around it collapse onto N, T, O, K1 and K2 go, and m and o get one new face between
+// them, which keeps the sides of K1 and K2 away from the triangles.
 #include <algorithm>
 #include <limits>
 
@@ -20,6 +21,23 @@
 void Queue(std::vector<int>& queue, int id)
 {
     if (id >= 0 && std::find(queue.begin(), queue.end(), id) == queue.end()) queue.push_back(id);
+}
+
+// The sides of a shared face that stay in the new face, from the far end of its edge on the
+// third cell round to the corner next to its triangle.
+struct SideChain {
+    std::vector<int> edges;
+    std::vector<int> corners;   // the corner each edge leads to
+};
+
+// True when a corner inside the chain (any but its last) is also a corner of the other face.
+bool InnerCornerOnFace(const SideChain& chain, const CSFace3DA& other)
+{
+    std::vector<int> nodes;
+    other.GetNodeIDs(nodes);
+    for (std::size_t i = 0; i + 1 < chain.corners.size(); ++i)
+        if (std::find(nodes.begin(), nodes.end(), chain.corners[i]) != nodes.end()) return true;
+    return false;
 }
 
 }  // namespace
@@ -185,11 +203,28 @@
         d.G2 = Edge3D(d.R2)->GetOtherNode(d.H1);
         d.G1 = Edge3D(d.R1)->GetOtherNode(d.H2);
     }
-    // The edges of the new face that stay: each shared face's edge at the far end of its R.
-    const int k1Edge = Face3D(d.K1)->GetOtherEdgeAtNode(d.G1, d.R1);
-    const int k2Edge = Face3D(d.K2)->GetOtherEdgeAtNode(d.G2, d.R2);
-    if (!NodeOf(d.G1) || !NodeOf(d.G2) || d.G1 == d.G2 || !Edge3D(k1Edge) || !Edge3D(k2Edge))
-        return refuse("the shared faces are not triangles on the third cell");
+    // The edges of the new face that stay: each shared face's sides from the far end of its R
+    // up to the side that ends at the triangle's node; empty when the ring does not lead there.
+    auto chainOf = [&](int faceId, int r, int from, int stop) {
+        const CSFace3DA* face = Face3D(faceId);
+        SideChain chain;
+        int at = from;
+        int next = face->GetOtherEdgeAtNode(from, r);
+        while (chain.edges.size() < face->m_Edges.size()) {
+            const CSEdge3DA* side = Edge3D(next);
+            if (!side) break;
+            if (side->HasNode(stop)) return chain;
+            at = side->GetOtherNode(at);
+            chain.edges.push_back(next);
+            chain.corners.push_back(at);
+            next = face->GetOtherEdgeAtNode(at, next);
+        }
+        return SideChain{};
+    };
+    const SideChain k1Chain = chainOf(d.K1, d.R1, d.G1, h);
+    const SideChain k2Chain = chainOf(d.K2, d.R2, d.G2, hJ);
+    if (!NodeOf(d.G1) || !NodeOf(d.G2) || d.G1 == d.G2 || k1Chain.edges.empty() || k2Chain.edges.empty())
+        return refuse("the shared faces do not close around the third cell");
     // Each face to collapse holds the edge between its two nodes; each face of S holds R1 and R2.
     struct Collapse {
         int face, p, q;
@@ -202,6 +237,8 @@
     for (int faceId : {d.FaceSm, d.FaceSo})
         if (!Face3D(faceId)->HasEdge(d.R1) || !Face3D(faceId)->HasEdge(d.R2))
             return refuse(korvo::Format("face %d does not hold both edges of the shared faces", faceId));
+    if (InnerCornerOnFace(k1Chain, *Face3D(d.K2)) || InnerCornerOnFace(k2Chain, *Face3D(d.K1)))
+        return refuse("the new face would pass a corner of the shared faces twice");
 
     // --- Contracting E to N and collapsing the faces around it ---
     const int N = m_Model->GetNextNodeID();
@@ -220,15 +257,17 @@
     CollapseFaceEdgePair(d.FaceSo, d.G1, d.G2, F, b, c, d.H1, d.H2);
 
     // The new face's cycle, closed through N by the collapse edges found by their end nodes
-    // (not by assumed ids): N - (far end of the last edge), N - (far end of the third edge),
-    // then the third edge, F and the last edge.
-    const int third = positive ? k1Edge : k2Edge, last = positive ? k2Edge : k1Edge;
-    const int thirdFar = Edge3D(third)->GetOtherNode(positive ? d.G1 : d.G2);
-    const int lastFar = Edge3D(last)->GetOtherNode(positive ? d.G2 : d.G1);
-    const int toLast = NodeOf(N)->GetEdgeToNode(lastFar), toThird = NodeOf(N)->GetEdgeToNode(thirdFar);
+    // (not by assumed ids): N - (far end of the last chain), N - (far end of the third chain),
+    // then the third chain back to its G, F and the last chain.
+    const SideChain& third = positive ? k1Chain : k2Chain;
+    const SideChain& last = positive ? k2Chain : k1Chain;
+    const int toLast = NodeOf(N)->GetEdgeToNode(last.corners.back());
+    const int toThird = NodeOf(N)->GetEdgeToNode(third.corners.back());
     // When both far corners are one node, the ring closes there without N.
-    if (toLast == toThird) d.NewFaceEdges = {third, F, last};
-    else d.NewFaceEdges = {toLast, toThird, third, F, last};
+    if (toLast != toThird) d.NewFaceEdges = {toLast, toThird};
+    d.NewFaceEdges.insert(d.NewFaceEdges.end(), third.edges.rbegin(), third.edges.rend());
+    d.NewFaceEdges.push_back(F);
+    d.NewFaceEdges.insert(d.NewFaceEdges.end(), last.edges.begin(), last.edges.end());
     const std::vector<int> newFaceEdges = d.NewFaceEdges;
     const int newFace = m_Model->GetNextFaceID();
     AddPolygonFace(newFace, d.NewFaceEdges);
